Reading back a batch's progress log parses every line of the log, from the first one, even though the answer holds at most the newest `kProgressEventsKept` events. For a long batch, most of that work builds JSON documents that are then thrown away. Reading a long log should cost about what its recent events cost, so that asking for progress stays quick late in a batch. The answer must stay the same: the same events, oldest first, with blank, torn and foreign lines skipped and an unterminated last line still tried.

The read loop in `read_progress_log` starts at the first byte of the log. It cuts one line at a time, parses it, checks it with `belongs` and pushes it onto a deque called `kept`. When the deque grows past `kProgressEventsKept`, the oldest event is popped from the front. The result is correct, but the loop only learns which events are the newest after it has parsed the whole log.

The cost therefore follows the length of the log and not the size of the answer. Each matching line becomes a full `Json` tree with its own allocations, and every tree beyond the limit is destroyed shortly after it is built. The command in `commands.cpp` answers from this function, so a user who asks for progress late in a batch pays for the batch's entire history.

The bytes are already in memory as one string when the loop starts, so nothing forces a forward walk. If I take lines from the end instead, the first `kProgressEventsKept` matches are exactly the newest ones, and I can stop there. Each line needs its own check, and no line's check depends on another line, so the direction of the walk does not change which lines count as matches.

Take a log with 1000 events of goal "g1" at time 7, with sequences 1 to 1000, and the limit of 400. The present loop parses 1000 lines, pushes 1000 trees and pops 600, and it answers sequences 601 to 1000. The backward walk parses the lines for sequences 1000 down to 601, stops, and reverses what it collected. The answer is again 601 to 1000, after 400 parses.

I considered keeping the forward walk and putting a cheap text search for the goal id before the parse. That would be wrong for a goal id that the JSON text spells with an escape, and it would save nothing when most lines belong to this batch, which is probably the usual case. Another option is to count newlines and jump to the last 400 lines. That fails as soon as a blank or foreign line lies among them, because those lines do not count toward the limit. Only a walk that checks each line before counting it gives the same answer.

Cutting lines from the back has one trap, which is the newline at the end of the text. The forward loop never yields an empty line after a final newline, because `rest` is empty by then. `take_last_line` gets the same effect by dropping one trailing newline before it searches for the previous one. It leaves that previous newline at the end of `rest`, so it serves as the terminator of the next line to be taken. The text always shrinks, either by the newline or by a non-empty line, so the loop ends.

A mixed example shows that the splitting agrees. Let the text be event A, a carriage return and newline, an empty line, and then event B with no newline. The present loop sees A with its carriage return removed, then an empty line that fails to parse, then B, and it answers A and B. The new walk sees B first, then the empty line, then A with its carriage return removed. It collects B and A, and the reversal gives A and B again.

When no newline is left, `rfind` returns `npos`, and adding one wraps it to zero, which is the start of the first line. That is well defined for the unsigned `size_t`, and it avoids a separate branch, but it is not obvious to a reader, so it deserves a comment. A text that consists of a single newline gives one empty line and then stops, as it does today.

The parse followed by the identity test now stands in both `accept_progress_line` and the read loop. Since I am replacing the loop anyway, I put that pair into `parse_own` and call it from both places. This makes the file's opening comment, which says that writing and reading share one identity test, true of the parsing step as well. `accept_progress_line` still rejects lines without the prefix first and still passes only the text after the prefix.

The collected events go into a `std::vector<Json>`, because nothing is popped from the front any more, and the deque include goes away with the deque. I fill the answer by iterating the vector through `std::views::reverse` and moving each event out. Inserting at the front of a JSON array would shift its elements on each insertion, so I avoid it. The events own their data, so returning them after the bytes are gone is safe.

The refusal of a truncated or oversized read has to stay in front of the walk, and it matters even more now. A cut-off read lacks the end of the log, so a backward walk over it would start at the wrong place and present old events as the newest. I keep the condition and its message and only mention the walk in the comment there. A log with fewer than 400 matching events is still walked to its first line, which is unavoidable, because an older match might exist and belongs in the answer.

The tests already check that a long log with another request's lines mixed in gives 400 events. A count alone would not notice a reversed answer or a window shifted by one, so a test should also pin the sequence of the first and last event returned. Useful cases are exactly 400 matches, 401 matches, foreign and blank lines among the last ones, carriage returns before newlines, and a last line that has no newline. For the 401 case, the first event should be sequence 2 and the last should be 401.

@@ -2,13 +2,15 @@
  * Filters the host's output lines down to one batch's events, stamps them, and keeps them as one
  * JSON document per line in a log that can be read back. Writing and reading share one identity
  * test on goal id and request time, so a line from another batch is dropped at either end. Nothing
- * is held between calls: the caller supplies the sequence number.
+ * is held between calls: the caller supplies the sequence number. Reading walks the log from its
+ * newest line back and stops once it has the events it answers, so older lines are not parsed.
  */
 #include "builder/progress.h"
 
 #include <cerrno>
-#include <deque>
 #include <limits>
+#include <ranges>
+#include <vector>
 
 #include "support/append.h"
 #include "support/fs.h"
@@ -18,6 +20,18 @@
 namespace tarvo::builder {
 
 namespace {
+
+// Takes the last line off a non-empty `rest` and gives it without its line ending. The newline
+// before it stays in `rest`, as the end of the line that the next call takes.
+std::string_view take_last_line(std::string_view& rest) {
+  if (rest.ends_with('\n')) rest.remove_suffix(1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the line is all that remains.
+  const size_t start = rest.rfind('\n') + 1;
+  std::string_view line = rest.substr(start);
+  rest = rest.substr(0, start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The type checks come before the typed reads, so a missing or mistyped field means "not ours"
 // instead of an exception. A negative or fractional `requestedAt` never matches.
@@ -29,15 +43,34 @@
          at != event.end() && at->is_number_unsigned() && at->get<uint64_t>() == requested_at;
 }
 
+// The event that `text` holds when it is this batch's; blank, torn or foreign text gives nothing.
+std::optional<Json> parse_own(std::string_view text, std::string_view goal_id, uint64_t requested_at) {
+  auto event = json::parse_json(text);
+  if (!event || !belongs(*event, goal_id, requested_at)) return std::nullopt;
+  return std::move(*event);
+}
+
+// The last kProgressEventsKept events of this batch in `text`, oldest first.
+Json last_events(std::string_view text, std::string_view goal_id, uint64_t requested_at) {
+  std::vector<Json> newest_first;
+  // An unterminated last line is tried like any other. Lines that give no event are skipped and
+  // do not count toward the limit.
+  while (!text.empty() && newest_first.size() < kProgressEventsKept) {
+    auto event = parse_own(take_last_line(text), goal_id, requested_at);
+    if (event) newest_first.push_back(std::move(*event));
+  }
+  Json out = Json::array();
+  for (Json& event : newest_first | std::views::reverse) out.push_back(std::move(event));
+  return out;
+}
+
 }  // namespace
 
 bool is_progress_line(std::string_view line) { return line.starts_with(kEventPrefix); }
 
 std::optional<Json> accept_progress_line(std::string_view line, std::string_view goal_id, uint64_t requested_at) {
   if (!is_progress_line(line)) return std::nullopt;
-  auto event = json::parse_json(line.substr(kEventPrefix.size()));
-  if (!event || !belongs(*event, goal_id, requested_at)) return std::nullopt;
-  return std::move(*event);
+  return parse_own(line.substr(kEventPrefix.size()), goal_id, requested_at);
 }
 
 // Needs an object, which accept_progress_line guarantees. Values the host sent under these two
@@ -76,30 +109,12 @@
     }
     return fail("não foi possível consultar o histórico do Builder: " + os_error(error.err));
   }
-  // A cut-off read would lack the end of the log, where the newest events are, so it is refused
-  // whole.
+  // A cut-off read would lack the end of the log, where the newest events are and the walk back
+  // starts, so it is refused whole.
   if (read->truncated || read->size > kProgressLogLimit) {
     return fail("O histórico do Builder ultrapassou o limite de leitura segura.");
   }
-  std::deque<Json> kept;
-  std::string_view rest = read->bytes;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    // Without a newline `nl` is npos and the line is all that remains, so an unterminated last
-    // line is still tried.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    auto event = json::parse_json(line);
-    // Blank, torn or foreign lines are skipped and do not count toward the limit.
-    if (!event || !belongs(*event, goal_id, requested_at)) continue;
-    kept.push_back(std::move(*event));
-    // The 401st match pushes out the first.
-    if (kept.size() > kProgressEventsKept) kept.pop_front();
-  }
-  Json out = Json::array();
-  for (auto& event : kept) out.push_back(std::move(event));
-  return out;
+  return last_events(read->bytes, goal_id, requested_at);
 }
 
 }  // namespace tarvo::builder
